The self-test's own tests pin down too few of its outcomes. Only two wrong merge rules are tried, one for each merge message. A LEFT rule that merges just the first pair, or one that loses a tile without a partner, is not tried. We also want the real tables checked directly, including which directions the late-game search scores. The pass line should be covered where rounding carries into a new digit, and a failed write should be checked as the value the self-test returns, as well as through the program. This matters because the self-test is there to catch broken tables.

BrokenMergesFailWithTheTopRow builds two sets of faulty tables, far_end and repeated, and expects one message from each. The far-end rule passes the check on four twos and fails the one on three twos. The repeated-merge rule fails at four twos already. So each merge message is seen once, with one particular wrong row in it.

That leaves simple faults untried. A self-test that recognised just those two wrong rows, or that looked at part of the top row, could satisfy the present expectations. With "[8, 0, 0, 0]" and "[2, 4, 0, 0]" as the expected texts, the last two cells are 0 both times. No expectation in this test shows a tile in the third cell being reported.

I want two more wrong rules, chosen so that each fails at a different check. The first merges a single pair and then stops. For the row 0x1111, which is four twos, it gives 0x0112, so the top row reads 4, 2, 2, 0. The expected message is "merge 2222 sai: [4, 2, 2, 0]", which puts a tile in the third cell. For 0x0111 the same rule gives 0x0012, the correct 4, 2, so only the check on four twos can catch it.

The second rule loses any tile that finds no equal neighbour. Four twos still become 0x0022, that is 4, 4, so the first check passes. Three twos become 0x0002, a lone 4, where the right answer is 4, 2. The expected message is "merge 222 sai: [4, 0, 0, 0]". This fault differs from the far-end one because a tile disappears, whereas the far-end rule keeps all the tiles and puts them in the wrong order.

Both rules follow the style of the existing ones. They start from cells_of, which leaves the gaps out, and they finish with row_from. Working on the compacted tiles also means the result does not depend on where the three twos stand in the row. They cap a merged rank at MAX_RANK with std::min as well, because with_left_rule applies a rule to all ROW_COUNT rows, and a rank of 16 would spill into the next cell.

Four rules written out in the present style would need four named tables, a sanity line for each and four groups of assertions. A small table of cases fits better. Each entry holds the rule, the rows it makes of four and of three twos, and the message it must produce. One loop then runs the same assertions for every entry, and a SCOPED_TRACE with the expected message tells which entry failed.

The present sanity lines check each rule on one row only: the far-end rule on 0x0111 and the repeated rule on 0x1111. With both rows in the table, each rule is checked on both. This matters most for the rules meant to pass the first check, since their value of 0x0022 for four twos is the reason the error has to come from the second. The two old sanity values and the two old messages are all kept.

The passing side deserves a direct check as well. Calling run_selftest_checks on the real tables returns the SearchResult itself, which says more than the printed line can, because the line leaves out the per-direction scores. SearchResult promises scores for exactly the legal directions. The late-game position allows only DOWN and RIGHT, so UP and LEFT must have no score, and the chosen move must have one.

I don't assert which of the two moves wins, nor the depth or the number of nodes. The search runs on a time budget of 25 ms, so those values may vary with the machine. Which directions are legal does not depend on time, so the new check should hold on a slow machine as well as on a fast one.

For the pass line, the last case in PassLineFormat is 1350 microseconds, which gives "1.4 ms". Its time, like its depth of 4, has one digit where more are possible. I add a case with 999960 microseconds, which is 999.96 ms. Rounded to one decimal it carries through all the nines and must print "1000.0 ms". The same case uses a depth of 10 and 0 nodes, so a depth with two digits and a count of zero are covered together.

A tie such as 50 microseconds would be a poor choice there. Whether 0.05 prints as 0.0 or 0.1 depends on how the double nearest to it is rounded, and the test already has one case for an exact tie and one for a value a little above. 999.96 is well away from any tie, so the expected text does not depend on such details.

The failed write is now checked by running the program with its standard output on /dev/full and reading the error line, which names code 28 and the kind StorageFull. If that line is wrong, the test cannot tell whether the self-test returned the wrong error or the front end printed it badly. Opening /dev/full directly and passing the descriptor to run_selftest separates the two. The returned status must be a failure equal to os_error(ENOSPC), the value the project makes for that errno. The check through the program stays as it is.

There are two includes to add. The file uses std::min, and the one-pair rule uses std::adjacent_find, so I include <algorithm> directly instead of counting on another header to bring it in. ENOSPC needs <cerrno>. The open call needs fcntl.h, which probably has an include here already, since it belongs with the unistd.h calls, but I have to check that.

All of this stays in the tests, so the program behaves as before. The main thing to confirm is that the new expectations follow from the rules. The messages print tile values, so rank 1 appears as 2 and rank 2 as 4. That gives 4, 2, 2, 0 for 0x0112 and 4, 0, 0, 0 for 0x0002, in the same form as the two messages the test expects today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <regex>
 #include <vector>
@@ -62,6 +64,31 @@
     return row_from(stack);
 }
 
+// A wrong LEFT rule: only the first pair merges, so 2, 2, 2, 2 gives 4, 2, 2.
+Row slide_merging_one_pair(Row row) {
+    std::vector<Rank> ranks = cells_of(row);
+    const auto pair = std::adjacent_find(ranks.begin(), ranks.end());
+    if (pair != ranks.end()) {
+        *pair = static_cast<Rank>(std::min(*pair + 1, int{MAX_RANK}));
+        ranks.erase(pair + 1);
+    }
+    return row_from(ranks);
+}
+
+// A wrong LEFT rule: a tile that finds no partner is lost, so 2, 2, 2 gives a
+// lone 4, while 2, 2, 2, 2 still gives 4, 4.
+Row slide_losing_the_odd_tile(Row row) {
+    const std::vector<Rank> ranks = cells_of(row);
+    std::vector<Rank> merged;
+    for (std::size_t i = 0; i + 1 < ranks.size(); ++i) {
+        if (ranks[i] == ranks[i + 1]) {
+            merged.push_back(static_cast<Rank>(std::min(ranks[i] + 1, int{MAX_RANK})));
+            ++i;
+        }
+    }
+    return row_from(merged);
+}
+
 // A copy of the real tables whose LEFT table follows `rule`.
 std::unique_ptr<EngineTables> with_left_rule(Row (*rule)(Row)) {
     auto copy = std::make_unique<EngineTables>(tables());
@@ -72,20 +99,34 @@
     return copy;
 }
 
+// A wrong LEFT rule, what it makes of the tiles the two merge checks move, and
+// the failure it must give.
+struct BrokenRule {
+    Row (*rule)(Row);
+    Row four_twos;   // from 2, 2, 2, 2
+    Row three_twos;  // from 2, 2, 2
+    const char* error;
+};
+
 TEST(Selftest, BrokenMergesFailWithTheTopRow) {
-    const auto far_end = with_left_rule(slide_pairing_from_far_end);
-    const auto repeated = with_left_rule(slide_merging_repeatedly);
-    // Sanity of the broken rules themselves.
-    ASSERT_EQ(slide_pairing_from_far_end(0x0111), 0x0021);
-    ASSERT_EQ(slide_merging_repeatedly(0x1111), 0x0003);
-
-    const auto check2 = run_selftest_checks(*far_end);
-    ASSERT_FALSE(check2);
-    EXPECT_EQ(check2.error(), "merge 222 sai: [2, 4, 0, 0]");  // check 1 passed
-
-    const auto check1 = run_selftest_checks(*repeated);
-    ASSERT_FALSE(check1);
-    EXPECT_EQ(check1.error(), "merge 2222 sai: [8, 0, 0, 0]");
+    static constexpr BrokenRule BROKEN_RULES[] = {
+        // Wrong for four twos: check 1 fails.
+        {slide_merging_repeatedly, 0x0003, 0x0012, "merge 2222 sai: [8, 0, 0, 0]"},
+        {slide_merging_one_pair, 0x0112, 0x0012, "merge 2222 sai: [4, 2, 2, 0]"},
+        // Right for four twos: check 1 passes and check 2 fails.
+        {slide_pairing_from_far_end, 0x0022, 0x0021, "merge 222 sai: [2, 4, 0, 0]"},
+        {slide_losing_the_odd_tile, 0x0022, 0x0002, "merge 222 sai: [4, 0, 0, 0]"},
+    };
+    for (const BrokenRule& broken : BROKEN_RULES) {
+        SCOPED_TRACE(broken.error);
+        // Sanity of the broken rule itself.
+        ASSERT_EQ(broken.rule(0x1111), broken.four_twos);
+        ASSERT_EQ(broken.rule(0x0111), broken.three_twos);
+
+        const auto result = run_selftest_checks(*with_left_rule(broken.rule));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), broken.error);
+    }
 }
 
 TEST(Selftest, SearchWithoutAMoveFails) {
@@ -109,6 +150,20 @@
     EXPECT_EQ(status.error(), ModeError(MessageError{"solver dung sai khi board co 4096"}));
 }
 
+TEST(Selftest, RealTablesPassWithTheLateGameSearch) {
+    const auto result = run_selftest_checks(tables());
+    ASSERT_TRUE(result) << result.error();
+    const SearchResult& search = result.value();
+    ASSERT_TRUE(search.best_move.has_value());
+    // DOWN and RIGHT are the late-game position's only legal moves: they alone
+    // have a score, and the chosen move is one of them.
+    for (Direction dir : DIRECTIONS) {
+        const bool legal = dir == Direction::Down || dir == Direction::Right;
+        EXPECT_EQ(search.scores[index_of(dir)].has_value(), legal) << direction_name(dir);
+    }
+    EXPECT_TRUE(search.scores[index_of(*search.best_move)].has_value());
+}
+
 TEST(Selftest, PassLineFormat) {
     SearchResult result;
     result.best_move = Direction::Right;
@@ -124,6 +179,12 @@
     result.best_move = Direction::Down;
     EXPECT_EQ(format_pass_line(result),
               "SELFTEST PASS | move=DOWN | depth=4 | nodes=98765 | 1.4 ms\n");
+    result.elapsed_us = 999960;  // 999.96: rounding carries into a new digit
+    result.best_move = Direction::Left;
+    result.depth = 10;
+    result.nodes = 0;
+    EXPECT_EQ(format_pass_line(result),
+              "SELFTEST PASS | move=LEFT | depth=10 | nodes=0 | 1000.0 ms\n");
 }
 
 TEST(Selftest, PassesAsAProgram) {
@@ -142,6 +203,14 @@
     EXPECT_EQ(run.err,
               "Error: Os { code: 28, kind: StorageFull, message: \"No space left on device\" }\n");
     EXPECT_EQ(run.status, 1);
+
+    // run_selftest itself returns that failure as a value.
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    const ModeStatus status = run_selftest(tables(), full);
+    close(full);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), os_error(ENOSPC));
 }
 
 }  // namespace
